The drop-off test in the dunstaval journey says the same things more than once. The six checklist answers are given as bare booleans and then spelled out again as "True" and "False" in the expected row, so a comment has to explain which position is bodywork. The keyboard taps repeat one call per key, and the car park name goes through a byte array for no reason. Please have each checklist answer stated once, next to its field, and remove the other repetition. The test must still make the same taps and expect the same stored row.

The weak spot in this test is the checklist. The booleans passed to `answer_rows` carry no field names, and the names appear only further down, in the `row_entry` calls of the expected row. A reader has to count positions to learn that the second boolean belongs to bodywork, and the present comment exists to do that counting. Changing one answer means changing two places consistently, and a mistake in either one makes the final comparison fail without saying which half is wrong.

I want each answer written once as a field name with a yes or no, with both uses derived from that list. A small member of `DunstavalJourneyTest` can do this. It takes the pairs in row order, builds the `std::vector<bool>` that `answer_rows` expects, and builds the stored entries in the same loop. It then answers the page and returns the entries. Because one loop fills both, the taps and the expectation cannot drift apart in order or in number.

Take the bodywork row. Today the test passes `false` as the second element and separately writes `row_entry("bodywork", "False")`. With the pair `{ "bodywork", false }`, the loop pushes `false` as the second boolean and produces `row_entry("bodywork", "False")` as the second entry. The warning lights pair gives `true` and the text "True" in the same way. The row compared at the end is therefore the same text as now: the five answers from the earlier pages first, then the six checklist entries.

Deriving an expectation carries a risk: a test that computes what it expects can end up repeating the program's own logic. Here the only derivation is from yes to "True" and from no to "False", which is the rule documented for `Check_anomalies`. The field names remain literals in the test, and the comparison still runs against what the database holds. If the page stored a different word, swapped two rows or renamed a field, the test would still fail. I could instead keep two parallel lists and improve the comment, but that leaves the duplication in place.

The member belongs in this test class, not in the shared fixture. The fixture header serves the journeys of other editions, whose checklists may have other rows or pages, and nothing here requires it to change. `answer_rows` stays the function that taps and validates, so its check that the number of answers matches the number of rows still applies. Since it returns nothing, a fatal failure inside it does not stop the caller today, and that remains so when the call sits inside the new member.

The keyboard part is simpler. The lambda given to `when_dialog_opens` repeats the same `QTest::mouseClick` call for "B", "4" and "Valider", where only the key text differs. A loop over those three texts makes the same clicks in the same order. I keep it inside the lambda and do not extract a function, because the test types only this one text on the dialog. The driver must still be set up before the field is clicked, so that ordering and the comment about it stay as they are.

The car park name has a misleading comment. It says the expected row takes a bare pointer, but `row_entry` takes `const QString&`, so the present code encodes the name as UTF-8 only for `constData()` to be converted back to a `QString`. For the entry at index 1, "Parking Nord", both routes give the same text. Keeping the `QString` directly is enough. The variable itself still has a purpose, though: pressing next empties the form, so the name must be read before that click. The comment should give that reason.

No new test case is needed, since the existing one is the proof: it must make the same taps and compare against the same row. The list of pairs calls for the standard headers for `std::pair` and `std::vector`, and I include `QStringList` by name because the test now uses it directly. The one detail I want to watch is the concatenation. The checklist entries have to come after `fuelLevel`, because the comparison is on the whole text and so pins the page order as well as the values.

@@ -14,7 +14,11 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+
+#include <utility>
+#include <vector>
 
 namespace kelta
 {
@@ -34,6 +38,21 @@
         test::EditionJourneyTest::SetUp();
         start_kiosk("dunstaval", "dunstaval");
     }
+
+    // Answers the anomaly checklist and validates it. `rows` holds, from top to bottom, the field each row is
+    // stored under and whether it is answered yes; returns the entries expected in the stored row.
+    QStringList answer_checklist(const std::vector<std::pair<QString, bool>>& rows)
+    {
+        std::vector<bool> answers;
+        QStringList entries;
+        for (const auto& [field, yes] : rows) {
+            answers.push_back(yes);
+            entries << row_entry(field, yes ? "True" : "False");
+        }
+        auto& anomalies = page<Check_anomalies>("Check_anomalies");
+        answer_rows(anomalies.anomaly_states, anomalies.validate_button, answers);
+        return entries;
+    }
 };
 
 TEST_F(DunstavalJourneyTest, ADropOffOpensWithItsParkingPlaceAndEveryAnswerInPageOrder)
@@ -49,17 +68,17 @@
     // The driver has to be in place before the click below: the field's text is read straight
     // after that click, so the dialog must be answered while the click is still being handled.
     test::when_dialog_opens(&drivers, [](VirtualKeyboardForm& dialog) {
-        QTest::mouseClick(test::button_with_text(dialog, QStringLiteral("B")), Qt::LeftButton);
-        QTest::mouseClick(test::button_with_text(dialog, QStringLiteral("4")), Qt::LeftButton);
-        QTest::mouseClick(test::button_with_text(dialog, QStringLiteral("Valider")), Qt::LeftButton);
+        for (const char* key : { "B", "4", "Valider" }) {
+            QTest::mouseClick(test::button_with_text(dialog, QString::fromLatin1(key)), Qt::LeftButton);
+        }
     });
     QTest::mouseClick(parking.place_edit, Qt::LeftButton);
     ASSERT_EQ(parking.place_edit->text(), QStringLiteral("B4"));
     parking.etage_edit->setText(QStringLiteral("-1"));
     // Entry 0 is the blank one and would keep the next button hidden, so the choice starts at 1.
     parking.parking_name_combo->setCurrentIndex(1);
-    // Kept in a named variable because the expected row takes a bare pointer into these bytes.
-    const QByteArray car_park = parking.parking_name_combo->currentText().toUtf8();
+    // Read before the next button is pressed, because that empties the form.
+    const QString car_park = parking.parking_name_combo->currentText();
     ASSERT_TRUE(parking.next_button->isVisible());
     QTest::mouseClick(parking.next_button, Qt::LeftButton);
     // The page changes only after a delay, hence the wait.
@@ -67,18 +86,16 @@
     type_mileage(QStringLiteral("77"));
     ASSERT_EQ(shown(), QStringLiteral("Fuel_level"));
     tap(page<Fuel_level>("Fuel_level").validate_button, "Check_anomalies");
-    auto& anomalies = page<Check_anomalies>("Check_anomalies");
-    // One value per checklist row, from top to bottom: the single false is the second row, which
-    // comes back as bodywork "False".
-    answer_rows(anomalies.anomaly_states, anomalies.validate_button, { true, false, true, true, true, true });
+    const QStringList checklist = answer_checklist({ { "warningLights", true }, { "bodywork", false },
+        { "tires", true }, { "noises", true }, { "windshield", true }, { "card", true } });
     give_code();
     // Some answers are stored in another form than entered: 77 becomes "77Km", and the fuel level,
     // validated untouched, gives "0%".
     EXPECT_EQ(answers_of_last_opening(),
-        test::row_of({ row_entry("parkingPlace", "B4"), row_entry("parkingFloor", "-1"),
-            row_entry("parkingName", car_park.constData()), row_entry("mileage", "77Km"), row_entry("fuelLevel", "0%"),
-            row_entry("warningLights", "True"), row_entry("bodywork", "False"), row_entry("tires", "True"),
-            row_entry("noises", "True"), row_entry("windshield", "True"), row_entry("card", "True") }));
+        test::row_of(QStringList { row_entry("parkingPlace", "B4"), row_entry("parkingFloor", "-1"),
+                         row_entry("parkingName", car_park), row_entry("mileage", "77Km"),
+                         row_entry("fuelLevel", "0%") }
+            + checklist));
 }
 
 TEST_F(DunstavalJourneyTest, ACollectionOpensWithNoAnswer)
